Someone playing in the window cannot save a picture of what they see. The `--screenshot` option only serves a headless-style run and its last frame, so a moment reached by hand cannot be captured from the game.

Pressing F12 while the window runs should save the current frame as a PNG in the current folder. The file should be named `vorrowdun-1.png`, or take the next number that is free, so that earlier pictures survive. A stamped line should name the file. If the picture cannot be written, say so on the error stream and let the game go on. Holding the key down should give one picture.

The loop in `RunWindow` polls the events, ticks the engine, draws and presents, and nothing in it reads back what was drawn. The backend can already do that: `Capture` returns what `Draw` drew, and `WritePng` turns a picture into a file. Today the program reaches them through `--screenshot`, which is a run of fixed frames that pictures the frame it ended on. That suits a script, but it does not help a player who has walked somewhere by hand and wants that view.

The picture has to be taken between `desktop->Draw()` and `desktop->Present()`. The declaration of `Capture` says it must come before `Present`, and the back buffer is not dependable afterwards. So the key press is only noted when it arrives, and the loop acts on it once the frame is drawn. The picture therefore shows the first frame drawn after the press, with the interface included, which is what the player is about to see.

For the key itself, the shortest solution is to look at `SDL_GetKeyboardState` once per frame and compare it with the frame before. That loses a tap whose press and release both arrive in a single `PollEvents`, which can happen when a frame stalls. Peeking at the queue before `PollEvents` has a similar hole, because an event that arrives between the peek and the poll is never examined. An SDL event watch is called for each event as it is queued, so a short tap still counts. It also leaves the event in the queue, so the engine's own event pump receives the same events as before.

The watch needs some care. Its user data is a pointer to the `PictureKey` object, so the object registers itself in its constructor, unregisters in its destructor and cannot be copied. It is declared in `RunWindow` after the backend exists, so it is destroyed while SDL is still up. SDL warns that a watch may run on another thread, so the flag is a `std::atomic<bool>`, and `Take` reads and clears it in one `exchange`. Key repeats carry a nonzero `repeat` field and are ignored, so a held key gives one picture. Several separate taps before the same `Draw` also give one, which is right because they would all show the same frame.

The file name counts up from 1 until `std::filesystem::exists` says the name is free. Suppose the folder already holds `vorrowdun-1.png` and the player presses F12 at engine time 221. Under the present lines nothing is written or printed. Under the new ones the picture goes to `vorrowdun-2.png`, and the output gets `[  221.00] picture: vorrowdun-2.png`. In an empty folder the same press gives `vorrowdun-1.png`. I prefer numbers to a date in the name, because two pictures within one second would then need a further rule anyway.

I use the `exists` overload that takes a `std::error_code`, because it returns false on an error instead of throwing. If the folder cannot be examined, the search therefore stops at the current name and `WritePng` gets to report the real problem. In a folder that cannot be written to, the player sees `vorrowdun: cannot write the picture:` followed by the reason on `err`, and the loop carries on to `Present`. A failed picture must not end a game in progress, so the exit status is left alone, unlike a `--screenshot` run, whose header promises status 1 in that case.

Encoding the PNG happens inside the loop and may make that frame slow. The next `Tick` then sees a longer real frame time, and the engine counts at most `kLongestFrame`, so the game clock cannot jump far. Moving the encoding to a thread would need its own shutdown and error handling, which is too much for an occasional key press. I assume the game does not use F12 for anything else. That is probably so, but it is worth checking against the keys that `EventPump::KeyOf` knows.

A test can push an `SDL_KEYDOWN` for F12 from a watch or timer during a short windowed run and expect one new file that `ReadPng` accepts, plus the line that names it. A second case should start with `vorrowdun-1.png` present and check that it is untouched and that number 2 appears. A third should push an event with `repeat` set to 1 and expect no file. A run without F12 should write no picture and print no picture line.

@@ -9,14 +9,55 @@
 #include "engine/core/Engine.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vorrowdun::app {
 
 namespace {
+
+// Notices F12 going down, even for a tap that begins and ends between two frames; the event still
+// reaches the engine. Make it once the window is open.
+class PictureKey {
+public:
+    PictureKey() { SDL_AddEventWatch(&PictureKey::Watch, this); }
+    ~PictureKey() { SDL_DelEventWatch(&PictureKey::Watch, this); }
+    PictureKey(const PictureKey&)            = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    // Whether the key went down since the last call; a held key counts once.
+    [[nodiscard]] bool Take() { return pressed_.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN && e->key.repeat == 0 && e->key.keysym.scancode == SDL_SCANCODE_F12) {
+            static_cast<PictureKey*>(self)->pressed_ = true;
+        }
+        return 1; // SDL ignores what a watch returns
+    }
+
+    std::atomic<bool> pressed_{false}; // SDL may call a watch on another thread
+};
+
+// Saves the frame just drawn as the first free vorrowdun-N.png of the current folder. A picture
+// that cannot be written is reported, and the game goes on.
+void SavePicture(const engine::DesktopBackend& desktop, double now, std::ostream& out, std::ostream& err) {
+    std::string     file;
+    std::error_code ignored; // a folder that cannot be read fails in WritePng, which says why
+    int             number = 1;
+    do {
+        file = "vorrowdun-" + std::to_string(number++) + ".png";
+    } while (std::filesystem::exists(file, ignored));
+    if (const std::string error = engine::WritePng(file, desktop.Capture()); !error.empty()) {
+        err << "vorrowdun: cannot write the picture: " << error << '\n';
+        return;
+    }
+    out << Stamp(now) << "picture: " << file << '\n';
+}
 
 // Runs the window until the game ends; none when there is no display to open it on.
 std::optional<int> RunWindow(const Options& options, std::ostream& out, std::ostream& err,
@@ -45,6 +86,7 @@
     using Clock      = std::chrono::steady_clock;
     auto        last = Clock::now();
     LobbyChoice lobby(options, options.NamesRun());
+    PictureKey  pictureKey;
     for (std::uint64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
         lobby.Frame([&](const std::string& line) { out << Stamp(engine.UnscaledNow()) << line << '\n'; });
         desktop->PollEvents();
@@ -55,6 +97,8 @@
         last = now;
         if (engine.QuitRequested()) break;
         desktop->Draw();
+        // The frame can be read back only before it is presented.
+        if (pictureKey.Take()) SavePicture(*desktop, engine.UnscaledNow(), out, err);
         desktop->Present();
         // A minimised window shows nothing: no need to draw as fast as the machine can.
         if (desktop->Events().Paused()) SDL_Delay(10);
